CreateLayoutControl ignores two things that a layout entry can say about its control. An entry marked as disabled at start still produces an enabled control, and a text field with a maximum length accepts typing up to the system's default limit. The layout table is meant to describe the settings window in one place, so these values should hold as soon as the control exists. Please have the controls created here start disabled when their entry says so, and have text fields respect their entry's length limit. Entries that set neither value must give the same controls as today.

ControlLayout carries two fields that describe a control's starting state beyond its kind, caption and box: `disabled`, which applies at start, and `maxLength`, which for text fields is the largest number of characters, with 0 meaning no limit. CreateLayoutControl reads neither of them. The style begins as plain `WS_CHILD`, and the only work after `CreateWindowExW` is for hot-key and tab controls. Whatever the table says about these two values is lost at this point.

The settings window may already apply one or both values itself after it receives the handle, and that still has to be checked. It would not conflict with doing it here: disabling a disabled window changes nothing, and sending the same limit twice leaves the same limit. The function that turns an entry into a window is the right owner, because any caller then gets a control that matches its entry without having to know which fields still need attention.

For the disabled state I prefer the `WS_DISABLED` style to calling `EnableWindow` after creation. With the style, the control is never enabled, not even for a moment, and the value sits beside the other style bits that are passed to `CreateWindowExW`. It applies to whatever kind is being created, so it belongs right after `style` is initialised rather than in the individual switch cases. The window can still enable the control later in the usual way, since the style only decides how the control begins.

The length limit has no style bit, so it has to be a message to the finished control: `EM_SETLIMITTEXT`. That message only makes sense for an EDIT window. I could test the three text kinds again after creation, but the switch already groups them in the branch that sets `ES_AUTOHSCROLL`. I therefore let that branch copy `maxLength` into a local `textLimit`, which starts at 0. The later step then depends only on that number, and a stray `maxLength` on a button or a slider does nothing.

The value 0 needs care. In the table it means that there is no limit, and the message also treats 0 specially, by raising the limit to the largest size the control supports. Sending it unconditionally would therefore change the limit of every text field that does not ask for one. Sending the message only when `textLimit` is greater than 0 keeps those fields on the system default they have now. A negative value, which would be a mistake in the table, is skipped by the same condition instead of turning into a huge `WPARAM`.

Suppose an entry is a `kTextField` on a tab page, with `disabled` true and `maxLength` 40. At present its style is `WS_CHILD | ES_AUTOHSCROLL | WS_TABSTOP`, which is 0x40010080, so the field comes back enabled, and its limit is the default of 32,767 characters. With the new code the style also contains `WS_DISABLED` and becomes 0x48010080, and the field has a limit of 40. If the same entry leaves both members at their defaults of false and 0, the style remains 0x40010080 and no limit message is sent.

The limit governs what the user enters, not what the program sets. A caption longer than `maxLength` still appears in full, because it is given to `CreateWindowExW` and the message does not shorten existing text. Trimming the caption would hide a mistake in the table, so I leave it alone and say so in a comment. The count is in UTF-16 code units, so a Polish letter stored as one precomposed character counts once. A read-only `kShownText` field receives its limit as well, which is harmless because the user cannot type there.

With a third kind of setup after creation, the tail of the function would become a series of blocks that each test `created` again. I move the hot-key rules and the tab insertion into small functions in an unnamed namespace, next to a new one for the text limit, and return early when creation fails. The hot-key rules keep `HKCOMB_NONE | HKCOMB_S` with Ctrl+Alt as the replacement, and the tabs still take their text from the first three entries of `kTabCaptions`. A failed creation still gives nullptr, as the caller expects.

The order of the steps is safe for disabled controls. `WS_DISABLED` blocks mouse and keyboard input, not messages sent by the program, so a disabled hot-key control still receives its rules and a disabled tab control still receives its tabs. The comment at the top of the file says that only hot-key and tab controls get extra setup, so it has to mention text limits and the disabled start too.

A test can create controls under a hidden parent window and ask Windows for the result. `IsWindowEnabled` should be false for an entry with `disabled` set and true for the same entry without it. `EM_GETLIMITTEXT` should return 40 for a text field whose `maxLength` is 40, and for a `maxLength` of 0 it should match a plain EDIT window made directly. It is also worth checking that a disabled tab control reports three tabs through `TCM_GETITEMCOUNT`, since that covers the early return and the moved setup together.

@@ -1,13 +1,41 @@
 /*
  * Turns one layout-table entry into a child window. Its twips box is converted with the screen's
- * horizontal and vertical resolutions, its kind picks the window class and styles, and hot-key and
- * tab controls get extra setup after creation.
+ * horizontal and vertical resolutions, and its kind picks the window class and styles. An entry
+ * marked disabled gives a control that starts disabled. Text fields with a length limit, hot-key
+ * controls and tab controls get extra setup after creation.
  */
 #include "mowik/shell/windows/layout_controls.h"
 
 #include <commctrl.h>
 
 namespace mowik {
+
+namespace {
+
+// Caps what the user can type or paste into a text field, in UTF-16 units. Text set by the program,
+// the first caption included, may still be longer.
+void LimitTypedText(HWND field, int32_t characters) {
+  SendMessageW(field, EM_SETLIMITTEXT, static_cast<WPARAM>(characters), 0);
+}
+
+// Decides which key combinations a hot-key control accepts.
+void SetHotKeyRules(HWND hotKey) {
+  // A key alone, or with Shift alone, would take a letter from every program: Ctrl+Alt is
+  // put in front of it. Backspace empties the control ("Brak").
+  SendMessageW(hotKey, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
+}
+
+// Tabs 0 to 2 get the first three kTabCaptions entries.
+void InsertTabs(HWND tabs) {
+  for (int page = 0; page < 3; ++page) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<wchar_t*>(kTabCaptions[page]);
+    SendMessageW(tabs, TCM_INSERTITEMW, page, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+}  // namespace
 
 HWND CreateLayoutControl(HWND parent, const ControlLayout& control, int dpiX, int dpiY) {
   const Twips box = WindowBox(control);
@@ -19,6 +47,10 @@
   // Frames, check boxes and push buttons are all BUTTON windows; only the style differs.
   const wchar_t* className = L"BUTTON";
   DWORD style = WS_CHILD, exStyle = 0;
+  // As a style, so that the control is never enabled before the window wants it to be.
+  if (control.disabled) style |= WS_DISABLED;
+  // The most characters the user may enter; only the text kinds set it, and 0 means no limit.
+  int32_t textLimit = 0;
   // A null caption becomes an empty string, and hot-key controls always get an empty one.
   const wchar_t* caption = control.caption ? control.caption : L"";
   switch (control.kind) {
@@ -43,6 +75,7 @@
       style |= ES_AUTOHSCROLL | WS_TABSTOP;
       if (control.kind == ControlKind::kShownText) style |= ES_READONLY;
       if (control.id == kIdInterval) style |= ES_CENTER;
+      textLimit = control.maxLength;
       break;
     case ControlKind::kCheckBox:
       style |= BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP;
@@ -72,20 +105,12 @@
   // Controls on a tab page start hidden; the tab control itself is always visible.
   if (control.page == Page::kWindow) style |= WS_VISIBLE;
   HWND created = CreateWindowExW(exStyle, className, caption, style, x, y, width, height, parent, id, instance, nullptr);
-  if (created && control.kind == ControlKind::kHotKey) {
-    // A key alone, or with Shift alone, would take a letter from every program: Ctrl+Alt is
-    // put in front of it. Backspace empties the control ("Brak").
-    SendMessageW(created, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
-  }
-  if (created && control.kind == ControlKind::kTabs) {
-    // Tabs 0 to 2 get the first three kTabCaptions entries.
-    for (int page = 0; page < 3; ++page) {
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = const_cast<wchar_t*>(kTabCaptions[page]);
-      SendMessageW(created, TCM_INSERTITEMW, page, reinterpret_cast<LPARAM>(&item));
-    }
-  }
+  if (!created) return nullptr;
+  // Setup that no style can express. A disabled control takes these messages as well. A limit of 0
+  // is not sent: the control would read it as its largest possible size, not as its default.
+  if (textLimit > 0) LimitTypedText(created, textLimit);
+  if (control.kind == ControlKind::kHotKey) SetHotKeyRules(created);
+  if (control.kind == ControlKind::kTabs) InsertTabs(created);
   return created;
 }
 
